Some of the checks on the bundled glyph pictures can pass without comparing anything. Two drawings of a syllable count as different when one of them prints nothing, and a large picture counts as larger than a default one whose header cannot be read. Both cases should fail with a message that names the row. There is also no evidence that the 85% similarity rule, the blown-up rule or the reading of pixels would catch a bad picture. Small examples with known answers should pin these down. The limits for the bundled pictures must stay as they are.

I start with the similarity check, because it has the clearest hole. It walks the texts `a` and `b` up to the length of the shorter one, counts the cells where both hold an `O` and where either does, and expects `100 * both` to be at most `85 * either`. If one text is empty, the loop never runs, both counts stay 0, and the expectation becomes 0 <= 0. The pair passes although nothing was compared.

An empty text is a realistic input, since the helper that prints a picture probably returns one for a missing file. Another test that looks at the same pictures may well complain about that file. Even so, this check should not claim that two drawings differ when it has seen only one of them.

The comparison between the large and the default set has a similar hole. It reads both sizes with `picture_size`, which gives 0 x 0 when the header does not match, and expects the large width and height to exceed the small ones. If the default picture is unreadable and the large one is 48 x 24, the condition is 48 > 0 and 24 > 0, which holds. The check then says that the large picture is larger than something that was never measured.

The opposite case does fail today, but with a misleading message. A large kanji picture with an unreadable header has no 2 x 2 block, so `uniform` stays true for each of the four offsets. The output then says four times that the picture is a drawing blown up two times. The size expectation fails as well, so nothing slips through there, and the default side is the one that needs a new condition.

Behind both holes lies a wider problem: the rules are written inside loops over the bundled pictures. While those pictures are good, the rules only ever give the passing answer. A wrong offset in the block loop or a slip in the percentage could make a rule harmless, and the test would stay green. To show that a rule can reject something, I have to be able to call it on a picture that I choose.

I therefore move the two rules into small functions beside the other helpers. `shared_ink` returns the two counts, `print_alike` applies the 85% limit to them, and `is_blown_up` takes the pixel rows and tries the four offsets. The bundled tests call these same functions, so the examples exercise the rule that the real pictures go through. Copying the loops into separate example tests would be less work, but the copies could drift away from the real checks.

Feeding bad pictures through the whole path, with files on disk and the program's own reader, is another possibility. I decide against it, because the outcome would then depend on how the renderer scales and prints, which is not what these rules are about. In-memory text and pixel rows keep the examples exact and easy to read. A helper named `ink_of` turns rows of text into pixels, so that each example picture can be seen in the source.

The limit itself needs care, because the present comparison allows exactly 85%. `print_alike` therefore uses a strict `>`, the exact negation of the present `EXPECT_LE`. With 20 inked cells in one text and 17 of them in the other, the counts are 17 and 20, so 1700 is compared with 1700 and the pair is accepted. With 18 shared cells it is 1800 against 1700, and the pair is rejected. I pin both sides, because an accidental `>=` would otherwise go unnoticed.

For the empty case I add an expectation that `either` is greater than 0. With an empty text and `"OO\n"`, the present lines accept the pair, while the new lines fail and name both drawings. Sound pictures cannot trip over this: if each one prints some ink, all the ink of the shorter text lies within the compared range, so `either` is at least 1. I use `EXPECT_GT` and not an assertion, so that one bad picture does not hide the remaining pairs.

I keep the comparison by text position. Where two drawings have different widths, the same position in the text is not the same column on the screen, so aligning by row and column would arguably be a better measure. It would also change the result for such pairs, and whether the present pictures would still meet the limit has to be checked first. The comment on `SharedInk` says plainly how positions are matched, so nobody should assume more than that.

The blown-up rule keeps its meaning too. Today each offset has its own `EXPECT_FALSE(uniform)`, so the test fails if any one of them finds only uniform blocks. `is_blown_up` returns true at the first such offset and false when there is none, which gives the same verdict with one message per picture. A picture without a whole block still counts as blown up, as it does now, and the function's comment mentions that.

Three examples cover that rule. A 4 x 4 picture of two solid 2 x 2 squares on the diagonal is uniform at offset 0, 0 and must be caught. The same squares moved one pixel right and down in a 5 x 5 picture are uniform only at offset 1, 1, so that example shows that the shifted offsets are really tried. If the last pixel of the 4 x 4 picture is blank, each of the four offsets meets a mixed block, and the answer must be false.

The pixel rule depends on `pixels_of`, so its reading deserves an example as well. The expression that finds the start of the raster stands both there and in the test of the raw bitmaps, and I give it one home in `raster_start`. The example is a 10 x 2 bitmap whose raster begins with a line feed byte, 0x0A. The raster must start at byte 8, the line feed must turn into ink at columns 4 and 6, and the second row must start on a fresh byte although the first row uses only 10 of its 16 bits.

Two details remain. I compare the pixel rows with `==` inside `EXPECT_TRUE`, because I do not want to rely on how the test library prints nested `std::vector<bool>` values. I also include `<algorithm>` and `<cstdio>` directly, since this code uses `std::min` and `std::sscanf` and now gets them only through other headers. The program and the pictures need no change, and the limits for the bundled pictures stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -50,12 +52,18 @@
         width = height = 0;
 }
 
+// Where a raw bitmap's raster begins: right after the header's two lines.
+size_t raster_start(const std::string& file)
+{
+    return file.find('\n', file.find('\n') + 1) + 1;
+}
+
 // The pixels of a raw bitmap, rows top down.
 std::vector<std::vector<bool>> pixels_of(const std::string& file)
 {
     int width, height;
     picture_size(file, width, height);
-    const size_t header = file.find('\n', file.find('\n') + 1) + 1;
+    const size_t header = raster_start(file);
     const size_t row_bytes = size_t(width + 7) / 8;
     std::vector<std::vector<bool>> rows(height, std::vector<bool>(width));
     for (int y = 0; y < height; ++y)
@@ -81,6 +89,63 @@
     open_glyph(&symbol_table[r.row]);
     render_glyph(&symbol_table[r.row]);
     return capture.output();
+}
+
+// The cells where both of two printed pictures have ink and where either
+// has, text position by text position as far as the shorter text goes.
+struct SharedInk {
+    int both, either;
+};
+
+SharedInk shared_ink(const std::string& a, const std::string& b)
+{
+    SharedInk ink = {0, 0};
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        ink.both += a[k] == 'O' && b[k] == 'O';
+        ink.either += a[k] == 'O' || b[k] == 'O';
+    }
+    return ink;
+}
+
+// Whether two pictures share more than 85% of the cells that either prints.
+bool print_alike(const SharedInk& ink) { return 100 * ink.both > 85 * ink.either; }
+
+// Whether, on one of the four ways of laying blocks of 2 x 2 pixels, every
+// block is all ink or all blank. So is a picture too small for a block.
+bool is_blown_up(const std::vector<std::vector<bool>>& ink)
+{
+    for (size_t dx = 0; dx < 2; ++dx)
+        for (size_t dy = 0; dy < 2; ++dy) {
+            bool uniform = true;
+            for (size_t y = dy; y + 1 < ink.size() && uniform; y += 2)
+                for (size_t x = dx; x + 1 < ink[y].size() && uniform; x += 2)
+                    uniform = ink[y][x] == ink[y][x + 1] && ink[y][x] == ink[y + 1][x] &&
+                              ink[y][x] == ink[y + 1][x + 1];
+            if (uniform)
+                return true;
+        }
+    return false;
+}
+
+// The pixels of a picture written out as text, ink where a row has an 'O'.
+std::vector<std::vector<bool>> ink_of(const std::vector<std::string>& rows)
+{
+    std::vector<std::vector<bool>> ink;
+    for (const std::string& row : rows) {
+        ink.emplace_back();
+        for (char cell : row)
+            ink.back().push_back(cell == 'O');
+    }
+    return ink;
+}
+
+// The raster begins right after the header, here with a byte that is a line
+// feed itself, and each of its rows begins with a new byte.
+TEST(GlyphChecks, PixelsAreReadFromTheEndOfTheHeader)
+{
+    const std::string file("P4\n10 2\n\n\x80\x80\x40", 12);
+    EXPECT_EQ(raster_start(file), 8u);
+    EXPECT_TRUE(pixels_of(file) == ink_of({"    O O O ", "O        O"}));
 }
 
 TEST(GlyphFiles, EverySetHasARawBitmapWithInkForEveryRow)
@@ -98,7 +163,7 @@
             int width = 0, height = 0;
             picture_size(file, width, height);
             ASSERT_GT(width, 0) << name_of(r) << " is no raw bitmap";
-            const size_t header = file.find('\n', file.find('\n') + 1) + 1;
+            const size_t header = raster_start(file);
             EXPECT_EQ(file.size(), header + size_t((width + 7) / 8) * height)
                 << name_of(r) << ": the raster does not match " << width << " x " << height;
             EXPECT_TRUE(width <= set.max_width && height <= set.max_height)
@@ -162,17 +227,27 @@
                 for (size_t j = i + 1; j < syllable.second.size(); ++j) {
                     const std::string& a = syllable.second[i].second;
                     const std::string& b = syllable.second[j].second;
-                    int both = 0, either = 0;
-                    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
-                        both += a[k] == 'O' && b[k] == 'O';
-                        either += a[k] == 'O' || b[k] == 'O';
-                    }
-                    EXPECT_LE(100 * both, 85 * either)
-                        << set.path << " " << syllable.second[i].first << " and "
-                        << syllable.second[j].first << " share " << both << " of " << either
-                        << " cells";
+                    const std::string names = set.path + " " + syllable.second[i].first +
+                                              " and " + syllable.second[j].first;
+                    const SharedInk ink = shared_ink(a, b);
+                    EXPECT_GT(ink.either, 0) << names << " have no ink to compare";
+                    EXPECT_FALSE(print_alike(ink))
+                        << names << " share " << ink.both << " of " << ink.either << " cells";
                 }
     }
+}
+
+// Exactly 85% is still allowed, and a picture that prints nothing leaves no
+// cell to compare.
+TEST(GlyphChecks, SharedInkIsMeasuredAgainstTheCellsOfEither)
+{
+    const SharedInk crossed = shared_ink("OOO \n", "OO O\n");
+    EXPECT_EQ(crossed.both, 2);
+    EXPECT_EQ(crossed.either, 4);
+    const std::string full(20, 'O');
+    EXPECT_FALSE(print_alike(shared_ink(full, std::string(17, 'O') + "   ")));
+    EXPECT_TRUE(print_alike(shared_ink(full, std::string(18, 'O') + "  ")));
+    EXPECT_EQ(shared_ink("", "OO\n").either, 0);
 }
 
 // A learner who meets one kanji under several rows meets it in as many
@@ -209,22 +284,34 @@
         int width, height, small_width, small_height;
         picture_size(file, width, height);
         picture_size(small, small_width, small_height);
+        EXPECT_TRUE(small_width > 0 && small_height > 0)
+            << name_of(r) << " has no raw bitmap in the default set to compare with";
         EXPECT_TRUE(width > small_width && height > small_height)
             << name_of(r) << " is " << width << " x " << height << " in the large set";
         if (r.set_number != Kanji)
             continue;
-        const std::vector<std::vector<bool>> ink = pixels_of(file);
-        for (int dx = 0; dx < 2; ++dx)
-            for (int dy = 0; dy < 2; ++dy) {
-                bool uniform = true;
-                for (int y = dy; y + 1 < height && uniform; y += 2)
-                    for (int x = dx; x + 1 < width && uniform; x += 2)
-                        uniform = ink[y][x] == ink[y][x + 1] && ink[y][x] == ink[y + 1][x] &&
-                                  ink[y][x] == ink[y + 1][x + 1];
-                EXPECT_FALSE(uniform) << "large " << name_of(r)
-                                      << " is a drawing blown up two times";
-            }
-    }
+        EXPECT_FALSE(is_blown_up(pixels_of(file)))
+            << "large " << name_of(r) << " is a drawing blown up two times";
+    }
+}
+
+// Blocks are found wherever they are laid, and one pixel out of place is
+// enough to make a drawing a finer one.
+TEST(GlyphChecks, ABlownUpPictureIsFoundOnEveryLayingOfItsBlocks)
+{
+    EXPECT_TRUE(is_blown_up(ink_of({"OO  ",
+                                    "OO  ",
+                                    "  OO",
+                                    "  OO"})));
+    EXPECT_TRUE(is_blown_up(ink_of({"     ",
+                                    " OO  ",
+                                    " OO  ",
+                                    "   OO",
+                                    "   OO"})));
+    EXPECT_FALSE(is_blown_up(ink_of({"OO  ",
+                                     "OO  ",
+                                     "  OO",
+                                     "  O "})));
 }
 
 }  // namespace
